MMS2GenerateBarCode in the embedded database always numbers its barcodes from 1 and writes the numbers without leading zeros. A second batch with the same text therefore repeats the labels of the first, and SH10 sorts before SH2 as text. Let a caller optionally give the first number as a third input and a minimum number of digits, filled with leading zeros, as a fourth. Calls with only the text and the count must answer exactly what they answer today. Negative first numbers, unusable digit counts and ranges beyond 64-bit integers should fail with a clear text and no rows.

generateBarCode reads two inputs, the text and the count, and then loops from 1 to the count, appending std::to_string(i) to the text. The start of the numbering is fixed in the loop, and so is the form of the number. A caller who has already labelled media SH1 to SH3 and wants three more gets SH1 to SH3 again. Asking for six and discarding the first three works, but then the caller has to do arithmetic that belongs to the procedure.

The missing leading zeros are the second half of the same problem. With a count of 12, the rows run from SH1 to SH12, and any text ordering puts SH10, SH11 and SH12 between SH1 and SH2. Labels of a fixed width avoid this. Both needs concern how the numbers are formed, so I treat them together as the numbering of one call.

The natural place for the choice is two further optional inputs. ProcedureCall::input answers NULL when the caller gave fewer inputs, so an absent option and an explicit NULL look the same, and both can mean the default: first number 1, no filling. That keeps the two-input call intact without a second procedure name. A separate procedure would duplicate the loop and would need its own registration for what is only a variation. Continuing automatically after the barcodes already stored would change the answer of existing calls and make it depend on table contents, so I leave the starting point to the caller.

For example, ("SH", 3) gives SH1, SH2, SH3 under the present loop. With the defaults, the new loop adds 0, 1 and 2 to a first number of 1 and fills nothing, so it gives the same three rows in the same order. The call ("SH", 3, 9, 3) also gives SH1, SH2, SH3 today, because the third and fourth inputs are ignored. With the numbering it gives SH009, SH010, SH011. The digit count is a minimum, not a fixed width: a number that already has more digits is written whole, because cutting it could produce two equal labels.

Not every value of the options makes sense. A negative first number would put a minus sign into the label, and a negative digit count has no meaning. A very large digit count would only build enormous strings, so I allow 0 to 19, since 19 is the number of decimal digits in the largest signed 64-bit integer. I refuse bad values instead of quietly correcting them, because a label printed with the wrong number is harder to notice than a failed call. ReturnCodes.h has kStandInFailed for a procedure that reports a failure of its own, and ProcedureResult has an error text, so the caller can learn which input was wrong.

The range also needs a check, because a large first number plus the count can pass the end of std::int64_t, and signed overflow is undefined behaviour. I compare the first number with the maximum minus (count - 1), and only when the count is positive, so the comparison itself cannot overflow. With the default first number of 1, even the largest possible count passes this test, so a two-input call can never reach any of the new failures.

A count of 0 or less still gives no rows and succeeds when the options are good. I check the options before looking at whether there is anything to generate, so a negative first number fails for a count of 0 as well. The alternative, ignoring bad options on an empty call, would let a mistake stay hidden until the count becomes positive. An option given as text goes through asInt like the count does, so "9" reads as 9 and text that is not a number reads as 0. A first number of 0 is allowed and starts the labels at SH0.

The comment at the top has to describe the new inputs, since it states that the text is followed by 1 to n. One caution remains: the production server's own procedure probably takes just the text and the count, so code that must run on both back ends should keep to the two-input form until that is checked. The range check also needs the limits header, and I include cstdint for the integer type that the file already uses.

A test should pin the two-input answer first, including a count of 0 and a negative count, and then the same call with NULL for both options. After that come SH009 to SH011, a start without filling, and a number longer than the requested digits, such as 1000 with 3 digits. The failures deserve one case each: first number -1, digits -1 and 20, and a first number at the 64-bit maximum with a count of 2. That same first number with a count of 1 must still give its single row.

@@ -1,7 +1,11 @@
 // The library procedures.
 //
-// MMS2GenerateBarCode(text, n): n rows of one barcode each, the text followed by 1 … n
-// ("SH" 3: SH1, SH2, SH3); none when n is 0 or less.
+// MMS2GenerateBarCode(text, n[, first[, digits]]): n rows of one barcode each, the text followed
+// by n consecutive numbers ("SH" 3: SH1, SH2, SH3); none when n is 0 or less. The numbers start
+// at first (1 when left out or NULL) and are filled with leading zeros up to the given digits
+// (not filled when left out, NULL or 0; "SH" 3 9 3: SH009, SH010, SH011); a longer number is
+// written whole. A negative first, digits outside 0 … 19 and numbers beyond 64 bits fail with
+// kStandInFailed, whatever the text.
 // MMS2GetCapacityAndFreeSpaceOfMagLibrary(library): one row with the sums of TotalSpaceMB and
 // FreeBytesMB of the media sides that the library's mount paths stand on (0, 0 when none).
 // MMDoesLibHaveDrvWithDeviceIdMismatch(library, 0): one row (0, 0): the embedded database keeps
@@ -14,6 +18,8 @@
 // MMS2SetLibraryXMLConfig(library, text): stores the text as the library's LibSvrConfig and
 // answers one row (0), also when no library has the id.
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "Db/Embedded/BuiltIn.h"
@@ -22,11 +28,47 @@
 namespace mmdb::embedded {
 namespace {
 
+// How the barcodes of one call are numbered.
+struct BarCodeNumbering {
+    std::int64_t first = 1;
+    std::int64_t digits = 0;  // the least digits of a number; 0: as many as it has
+};
+
+constexpr std::int64_t kMaxBarCodeDigits = 19;  // the digits of the largest 64-bit number
+
+// Reads the optional inputs of MMS2GenerateBarCode and checks them for `count` barcodes;
+// answers the text of the failure, empty when they are good.
+std::string readNumbering(const db::ProcedureCall& call, std::int64_t count, BarCodeNumbering& numbering) {
+    if (!db::isNull(call.input(2))) numbering.first = db::asInt(call.input(2));
+    if (!db::isNull(call.input(3))) numbering.digits = db::asInt(call.input(3));
+    if (numbering.first < 0) return "MMS2GenerateBarCode: the first number is negative";
+    if (numbering.digits < 0 || numbering.digits > kMaxBarCodeDigits)
+        return "MMS2GenerateBarCode: the digits are not within 0 and " + std::to_string(kMaxBarCodeDigits);
+    if (count > 0 && numbering.first > std::numeric_limits<std::int64_t>::max() - (count - 1))
+        return "MMS2GenerateBarCode: the numbers go beyond 64 bits";
+    return {};
+}
+
+// The number with leading zeros up to `digits`; a longer one stays whole.
+std::string barCodeNumber(std::int64_t number, std::int64_t digits) {
+    const std::string text = std::to_string(number);
+    const auto wanted = static_cast<std::string::size_type>(digits);
+    if (text.size() >= wanted) return text;
+    return std::string(wanted - text.size(), '0') + text;
+}
+
 db::ProcedureResult generateBarCode(db::ProcedureCall& call) {
     db::ProcedureResult result;
     const std::string text = db::asText(call.input(0));
     const std::int64_t count = db::asInt(call.input(1));
-    for (std::int64_t i = 1; i <= count; ++i) result.rows.push_back({text + std::to_string(i)});
+    BarCodeNumbering numbering;
+    result.error = readNumbering(call, count, numbering);
+    if (!result.error.empty()) {
+        result.rc = db::kStandInFailed;
+        return result;
+    }
+    for (std::int64_t i = 0; i < count; ++i)
+        result.rows.push_back({text + barCodeNumber(numbering.first + i, numbering.digits)});
     return result;
 }
 
